When a step throws and reporting that failure throws as well, for instance because a log sink throws, the scheduler is left broken. The failed routine is never ended, so it still counts as running and is stepped again in the next pass. Its waiters never wake, and routines later in the pass miss their step.

The failed routine should end regardless, and the pass should step everything that is due before the exception leaves `Tick`. If several reports throw, the first exception is enough. Running out of memory while waking waiters must not interrupt ending a routine either.

I start with what happens when a step throws. `RunStep` sets `executing` on the entry, runs the step inside a try block, and on any exception calls `Fail` and then sets `alive` to false. The code after the try block clears `executing` and calls `End`. That is sound as long as `Fail` returns normally, because everything that ends the routine comes after it.

`Fail` writes to the log, and the log calls sinks, which are arbitrary `std::function` objects. The scheduler already expects such a sink to throw, because the comment on `BusyScope` mentions a log sink throwing out of a failure report. `BusyScope` only restores the busy count and the pass flag, though. Nothing restores the entry, so the exception leaves `RunStep` with `executing` still true, `alive` never set to false and `End` never called.

The consequences outlast that one call. The entry keeps its coroutine, which has finished if the exception came out of the body, and its `frame` is still the old one. The next pass therefore finds it due and steps it again, while `Routine::StepFrame` asserts that the coroutine is not done. If the exception came from a wait-until predicate instead, the coroutine is still suspended, and a routine already marked as failed simply carries on.

Stopping the routine afterwards probably does not help. A stop that sees `executing` only leaves a request for the running step to honour, and no step is running any more. In that case the frame and whatever the routine pins are never released, not even when the scheduler is destroyed. That still has to be checked in the stop path, but ending the entry at the point of failure makes the question moot.

The other routines suffer too. `Tick` calls `RunStep` directly in its loop, so the exception abandons the rest of the pass. `Tick` is documented as stepping every routine that is due, and a routine that counts frames silently loses one because an unrelated routine failed. Routines waiting on the failed one are worse off: `WakeWaiters` never runs for it, so they keep waiting.

Take three routines A, B and C, started in that order, all last stepped in frame 4 and all yielding the next frame. In frame 5 A throws and the sink throws. Today `Tick` throws at once, B and C are not stepped, and A stays in its entry with `executing` true and `frame` 4. In frame 6 the comparison `e.frame >= frame` is 4 >= 6, which is false, so A is stepped again although its body has finished.

With the new behaviour A is ended inside `RunStep` before the exception goes on. `Tick` keeps the exception, steps B and C in frame 5, and then leaves its `BusyScope`. There is one hole among three entries, and 1 * 4 > 3 holds, so compaction is attempted before the exception is thrown on. The caller still sees the sink's exception from `Tick`, but two healthy routines remain, and both were stepped on time.

For the ending itself I nest a try block around `Fail` in the existing handler. If the report throws, the inner handler clears `executing`, calls `End` and rethrows with a plain `throw;`, which passes on the report's exception rather than the routine's. I considered a local `std::exception_ptr` checked after the try block, but `RunStep` is forced inline because it is the per-routine cost of every frame. The nested handler leaves the path of a step that does not throw as it is.

Swallowing the report's exception inside `RunStep` would be simpler, but it would hide a broken sink from a caller that gets the exception today. So it has to come out, and the only question is when. In `Start` it comes out immediately, since there is no pass to finish. In `Tick` it waits until the end of the pass, and a small class, `FirstError`, holds it. When several reports throw in one pass, only the first leaves `Tick` and the later ones are dropped, because a single call can throw only one.

`RunReady` needs the same care, because it steps woken waiters and one of those may fail in turn. Today an exception there skips the loop that releases the references and clears `ready_`. I let it catch per step, finish the queue, release and clear as before, and only then rethrow the first exception. `Tick` catches that as well. It also calls `RunReady` after a `RunStep` that threw, since ending the failed routine may just have queued its waiters.

Suppose W waits on A, and both A and W fail with a sink that always throws. Today W is never woken, because A never ends. Afterwards A ends, W is queued and stepped in the same pass, its own failure is reported and it ends too. `RunReady` then throws W's report exception, but `Tick` already holds the one from A, so A's is what the caller gets.

`End` must not throw now that it runs inside a handler, and one piece of its work could. `WakeWaiters` takes a reference and then calls `ready_.push_back`, which may fail to allocate. That leaks the reference, leaves the remaining waiters linked and cuts the ending short. `Park` has the same pair of statements for a wait that is already over. Both now go through `QueueReady`, which is `noexcept` and takes the reference only once the push has succeeded.

If the push fails, the waiter is not lost. Its entry is already marked `Wait::Ready` before it is queued, and a pass treats such an entry as due whenever it comes to it. The waiter is then stepped later in the same pass, if its entry lies ahead among those the pass covers, or else in the next one. That is a slight delay under memory exhaustion, and I prefer it to reserving queue space for every waiter in advance.

Tests should install a sink that throws and check that `Tick` still throws, that routines started after the failing one were stepped in that frame, and that `RunningCount` no longer includes the failed one. Another should put a waiter on the failing routine and expect it to be stepped in the same pass. A third should use a throwing predicate and tick a further frame, to show that the predicate is not tested again. `Start` deserves a case too: it throws, and the pinned object is released.

@@ -3,6 +3,7 @@
 #include "engine/core/Guarded.h"
 
 #include <cassert>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -89,6 +90,36 @@
     bool* inPass_;
 };
 
+/// Holds the first exception that left a step of a pass (a log sink threw out of a failure report) until
+/// the pass is over, so that it does not cost the other routines their step.
+class FirstError {
+public:
+    /// Inside a catch block: keeps the exception in flight, unless an earlier one is held.
+    void Keep() noexcept {
+        if (!first_) first_ = std::current_exception();
+    }
+    /// Throws the held exception on, if there is one.
+    void Rethrow() const {
+        if (first_) [[unlikely]]
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Queues a routine whose wait is Ready, to be stepped right after the current step, and holds a
+/// reference to it meanwhile. Never throws, so that ending a routine always completes: without memory
+/// for the queue the routine just stays Ready, and a pass steps it when it comes to its entry.
+void QueueReady(std::vector<RoutineState*>& ready, RoutineState* state) noexcept {
+    try {
+        ready.push_back(state);
+    } catch (...) {
+        return;
+    }
+    detail::Retain(state);
+}
+
 std::size_t HashOf(const IRoutineHost* host, std::size_t mask) {
     auto x = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(host));
     x ^= x >> 33;
@@ -186,7 +217,15 @@
         }
         if (stepped) alive = Routine::StepFrame(coro);
     } catch (...) {
-        Fail(*entries_[index].state);
+        try {
+            Fail(*entries_[index].state);
+        } catch (...) {
+            // The report itself threw (a log sink, say). The routine ends all the same, before that
+            // exception goes on: left in its entry, a finished frame would be stepped again.
+            entries_[index].executing = false;
+            End(index);
+            throw;
+        }
         alive = false;
     }
     Entry& e = entries_[index];
@@ -286,6 +325,7 @@
 
 void RoutineScheduler::Tick() {
     assert(!inPass_ && "Tick must not be called from inside a routine step");
+    FirstError error;
     {
         const BusyScope pass(busy_, &inPass_);
         const std::uint64_t frame = time_.frameCount;
@@ -300,12 +340,23 @@
             } else if (!DueOtherwise(e, frame, testPredicate)) {
                 continue;
             }
-            RunStep(i, testPredicate, frame);
-            if (!ready_.empty()) [[unlikely]]
-                RunReady();
+            try {
+                RunStep(i, testPredicate, frame);
+            } catch (...) {
+                error.Keep();
+            }
+            // After a throw too: the routine that failed may have had waiters.
+            if (!ready_.empty()) [[unlikely]] {
+                try {
+                    RunReady();
+                } catch (...) {
+                    error.Keep();
+                }
+            }
         }
     }
     if (holes_ * 4 > entries_.size()) CompactIfIdle();
+    error.Rethrow();
 }
 
 void RoutineScheduler::Stop(RoutineState* state) {
@@ -345,10 +396,7 @@
         if (target == nullptr || !target->running) {
             // Ended between its yield and here (a stop from a frame destructor, say): as if at once.
             e.wait = Wait::Ready;
-            if (inPass_) {
-                detail::Retain(&self);
-                ready_.push_back(&self);
-            }
+            if (inPass_) QueueReady(ready_, &self);
         } else if (target->scheduler != this) {
             e.wait = Wait::Poll;
         } else {
@@ -403,26 +451,30 @@
         target.waitersHead = waiter->waitNext;
         waiter->target = waiter->waitPrev = waiter->waitNext = nullptr;
         entries_[waiter->slot].wait = Wait::Ready;
-        if (inPass_) {
-            detail::Retain(waiter);
-            ready_.push_back(waiter);
-        }
+        if (inPass_) QueueReady(ready_, waiter);
     }
     target.waitersTail = nullptr;
 }
 
 void RoutineScheduler::RunReady() {
+    FirstError error;
     for (std::size_t k = 0; k < ready_.size(); ++k) {
         RoutineState* state = ready_[k];
         if (!state->running || state->scheduler != this) continue;
         const std::size_t index = state->slot;
         if (entries_[index].wait == Wait::Ready && !entries_[index].executing) {
-            RunStep(index, false, time_.frameCount);
+            try {
+                RunStep(index, false, time_.frameCount);
+            } catch (...) {
+                error.Keep();
+            }
         }
     }
     for (RoutineState* state : ready_)
         detail::Release(state);
     ready_.clear();
+    // Only now, with every waiter stepped and the queue's references given back.
+    error.Rethrow();
 }
 
 void RoutineScheduler::CompactIfIdle() {
